Large appends should get the same treatment as many small ones. Today, if even a few bytes are waiting in the buffer, a block of any size is copied whole into memory before it is written. A large block is also written completely before any of it is sent on to the disk, so the early write-back does nothing for a file that arrives in one piece.

The copy should stay small whatever the block size, and write-back should keep pace within a block, even if that takes several writes. An append must still take all of its bytes or none, and the resulting file must stay the same.

The write path has two ideas behind it. Small writes are gathered in `pending_` until there are `kWriteSize` bytes, which is 64 KiB, and a block that is already that large is meant to go out without a copy. Separately, the bytes written are sent on to the disk about 1 MiB at a time, so that a long file is mostly on its way by the time it replaces its target. Both ideas hold for many small appends, and both fail for large ones.

The first failure is in the condition `pending_.empty() && bytes.size() >= kWriteSize`. The direct path is taken only when nothing is waiting. If a caller appends a short header and then a large body, the body goes to the other branch, where `pending_.append(bytes)` copies all of it. The memory needed then grows with the block, although the comment on `kWriteSize` promises that such a block goes out as it is.

The second failure is in the direct path itself. It makes one `writeAll` call for the entire block and calls `startWriteBack` once afterwards. The comment on `kWriteBackStretch` says that bytes are sent on while the file is still being written, but for a file that comes as one block the first hint is given only when every byte has been written. That is the situation the stretches are supposed to prevent.

Take 10 bytes waiting in a new file and an append of 104,857,600 bytes. Under the present lines `pending_` grows to 104,857,610 bytes and goes out through `flush` in one `writeAll`. Only then does `startWriteBack` compute an `end` of 104,857,600 and pass that whole range on in a single hint.

I want the large path to cover this case too. When bytes are waiting, the front of the block tops them up to the next multiple of `kWriteBackAlignment`, and `flush` writes that. The rest goes out straight from the caller's memory in pieces that normally end on a multiple of `kWriteBackStretch`, with a call to `startWriteBack` after each successful one. For the same input, 65,526 bytes are copied, the first write is 65,536 bytes, and the next is 983,040 bytes, which brings `written_` to 1,048,576. The first stretch is sent there, and another follows with each further 1,048,576 bytes.

The pieces should not create tiny writes, because that would undo the purpose of gathering. So a piece takes the remainder of the block as well when less than `kWriteSize` would be left over. In the example the last piece starts at offset 103,809,024 with 1,048,586 bytes to go, and it takes them all instead of leaving 10 bytes for a write of their own. In the same way, if the next stretch boundary is less than `kWriteSize` away, the piece runs on to the boundary after it.

The same concern decides when a block counts as large. With an empty buffer the limit stays at `kWriteSize`. With bytes waiting I raise it to twice that, because topping up may use as much as 64 KiB of the block and at least `kWriteSize` should remain for the direct writes. A block of 100,000 bytes behind 10 waiting ones therefore still goes through the buffer and out in one write of 100,010 bytes, as it does now. The buffer stays below three times `kWriteSize` in every case.

An alternative would be to keep the odd tail of a large block in `pending_`, so that every write ends on a boundary. I decide against it because it changes what has reached the file when `append` returns. A full disk could then show up only in `finish` for bytes that `append` reports today. `SequentialFiles.cpp` has a call that ignores the result of `finish`, so moving errors there is a poor trade. With my approach, a successful append leaves the same bytes in the file and the same bytes waiting as before.

Another option is to flush the waiting bytes alone and then write the block. That avoids the bounded copy, but it costs a possibly very short write, and the block would start in the middle of a page. Topping up gives a reasonable first write and puts the following pieces on aligned offsets, which suits `startWriteBack`, since it only sends whole multiples of `kWriteBackAlignment`.

Failure needs the most care, because a block can now fail after some of its pieces have succeeded. `append` already records `start` before it touches anything and calls `takeBackTo(start)` on any error, and that is enough for several writes as well. The loop stops at the first error, and `written_` has counted whatever each call managed to write. If the topping-up write fails, the waiting bytes and the front of the block are still together in `pending_`, less what reached the file, so no earlier bytes are lost.

Suppose that in the example the third direct write fails after 500,000 bytes, when `written_` is 2,597,152 and `writtenBack_` is 2,097,152. The file is cut back to 10 bytes, which are the ones that were waiting before the append. If the cut succeeds, `written_` becomes 10 and the same append can be tried again. If it fails, `damaged_` is set exactly as it is now.

Two details of write-back follow from this. Today `flush` and the direct path call `startWriteBack` even after an error, although the bytes may be cut off a moment later, so I make the call conditional on success. Also, `takeBackTo` lowers `writtenBack_` to `size`, which can be in the middle of a page that has already been sent and will now be filled again. Rounding it down to a multiple of `kWriteBackAlignment` keeps every stretch starting as well as ending on such a multiple, at the cost of offering less than 64 KiB again. In the failure above it becomes 0 instead of 10.

The arithmetic depends on relations between the constants that are only implied at present. The front taken from a block must not exceed the block, which holds because the alignment is no larger than `kWriteSize`. A piece that ends on a stretch boundary must also end on an alignment boundary, which needs the stretch to be a multiple of the alignment. I state both as `static_assert`, so that someone who tunes one constant learns about it at compile time.

A test should append a few bytes and then a block of several MiB, finish, and compare the content byte for byte. Block sizes just below and at 65,536 and 131,072, with and without waiting bytes, cover the choice of path, and sizes just around 1 MiB cover the pieces. The failure case deserves its own test: under a file size limit that stops a later piece, the append must return an error, and after the limit is lifted a second attempt must produce the right file. The bounded copy and the timing of the hints are harder to observe from outside, and checking them probably needs a substitute for the native calls.

@@ -12,19 +12,45 @@
 namespace {
 
 // Small writes are gathered up to this size, so that a roster goes out in one write; a block of
-// at least this size goes out as it is.
+// at least this size goes out as it is, or of at least twice this size where smaller ones wait.
 constexpr std::size_t kWriteSize = 64 * 1024;
 // The bytes written are sent on to the disk this many at a time while the file is still being
 // written: a long file then has most of its bytes on their way when it replaces its target,
-// where the system would otherwise write them all out before the replacement could finish.
+// where the system would otherwise write them all out before the replacement could finish. A
+// large block is written in pieces for the same reason, most of them ending on a multiple of this.
 constexpr std::size_t kWriteBackStretch = 1 << 20;
 // A stretch ends on a multiple of this (of any page size): the page that the next write goes on
 // filling is not sent yet, so that the write neither waits for it nor has it written twice.
 constexpr std::size_t kWriteBackAlignment = 64 * 1024;
+static_assert(kWriteBackStretch % kWriteBackAlignment == 0, "a piece that ends a stretch can be sent whole");
+static_assert(kWriteBackAlignment <= kWriteSize, "a large block reaches the next aligned offset");
 // Names already taken by another process of the same number stop the open after this many.
 constexpr int kNameAttempts = 100;
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The last offset up to `offset` at which a stretch may end.
+std::size_t alignedDown(std::size_t offset) { return offset / kWriteBackAlignment * kWriteBackAlignment; }
+
+// How far the next multiple of `unit` lies beyond `offset`: from 1 to `unit` bytes.
+std::size_t bytesToNextMultiple(std::size_t offset, std::size_t unit) { return unit - offset % unit; }
+
+// Whether a block is written from the caller's memory instead of being gathered. Where bytes
+// wait already, the front of the block goes out with them, and a full write must still be left.
+bool isLargeBlock(std::size_t size, std::size_t waiting)
+{
+    return size >= (waiting == 0 ? kWriteSize : 2 * kWriteSize);
+}
+
+// How much of the `size` bytes left of a large block the next write at `offset` takes: up to the
+// end of a stretch, but neither takes nor leaves over less than kWriteSize.
+std::size_t nextPieceSize(std::size_t offset, std::size_t size)
+{
+    std::size_t piece = bytesToNextMultiple(offset, kWriteBackStretch);
+    if (piece < kWriteSize)
+        piece += kWriteBackStretch;
+    return size < piece + kWriteSize ? size : piece;
+}
 
 } // namespace
 
@@ -66,18 +92,31 @@
 {
     const std::size_t start = written_ + pending_.size();
     int error = 0;
-    if (pending_.empty() && bytes.size() >= kWriteSize) {
-        // A block as large as a write goes out as it is, without a copy.
-        std::size_t done = 0;
-        error = native::writeAll(handle_, bytes.data(), bytes.size(), done);
-        written_ += done;
-        startWriteBack();
+    if (isLargeBlock(bytes.size(), pending_.size())) {
+        if (!pending_.empty()) {
+            // Only the front of the block is copied: it fills the waiting bytes up to an
+            // aligned offset, from which the rest goes on.
+            const std::size_t front = bytesToNextMultiple(start, kWriteBackAlignment);
+            pending_.append(bytes.substr(0, front));
+            bytes.remove_prefix(front);
+            error = flush();
+        }
+        // The rest goes out without a copy, each stretch sent on before the next is written.
+        while (error == 0 && !bytes.empty()) {
+            std::size_t done = 0;
+            error = native::writeAll(handle_, bytes.data(), nextPieceSize(written_, bytes.size()), done);
+            written_ += done;
+            bytes.remove_prefix(done);
+            if (error == 0)
+                startWriteBack();
+        }
     } else {
         pending_.append(bytes);
         if (pending_.size() < kWriteSize)
             return 0;
         error = flush();
     }
+    // The pieces of a large block that were written before the failing one are taken back too.
     if (error != 0)
         takeBackTo(start);
     return error;
@@ -89,13 +128,15 @@
     const int error = native::writeAll(handle_, pending_.data(), pending_.size(), done);
     written_ += done;
     pending_.erase(0, done);
-    startWriteBack();
+    // After a failure the bytes may be taken back at once: they are not worth sending yet.
+    if (error == 0)
+        startWriteBack();
     return error;
 }
 
 void OutputFile::startWriteBack()
 {
-    const std::size_t end = written_ / kWriteBackAlignment * kWriteBackAlignment;
+    const std::size_t end = alignedDown(written_);
     if (end < writtenBack_ + kWriteBackStretch)
         return;
     native::startWriteBack(handle_, writtenBack_, end - writtenBack_);
@@ -110,7 +151,8 @@
         return;
     }
     pending_.clear();
-    writtenBack_ = std::min(writtenBack_, size);
+    // The page that `size` lies in is filled again, so it has to be sent again as well.
+    writtenBack_ = std::min(writtenBack_, alignedDown(size));
     if (native::truncateTo(handle_, size) == 0)
         written_ = size;
     else
